The pin base states the same rules in several places. Get and QuerySupported each carry their own copy of the test that decides whether a property request is one the pin knows. The default CheckMediaType, IsPartialType and MatchesPartialType each spell out the major type, subtype and format type by hand. A correction made to one copy can easily miss the others, and the exact and wildcard comparisons are hard to tell apart. State each of these rules once, so that the functions cannot drift apart. Results, error codes and the order of the checks must stay as they are.

There are two groups of repetition here, and both concern how a pin matches something it is asked about. The first is the property request: Get and QuerySupported open with the same four lines, which compare the set with AMPROPSETID_Pin and then the id with AMPROPERTY_PIN_CATEGORY together with category_. The second is the media type: three functions each list majortype, subtype and formattype and do something slightly different with them.

Nothing is wrong with the results today. The trouble is that the agreement between the copies rests on care alone. QuerySupported is meant to tell a caller whether Get will work for a property, so the two must answer alike for any set and id. The comment that explains why the set comes before the id stands only in Get, so someone who changes QuerySupported has no hint that the order matters.

The media type comparisons have a subtler problem. CheckMediaType compares exactly, MatchesPartialType treats GUID_NULL in partial as a wildcard, and IsPartialType asks whether any GUID is open. These are three different questions about the same three fields. In the present form the fields and the questions are mixed: CheckMediaType uses a negated chain of inequalities with a continue, while MatchesPartialType uses two early returns and a final expression of the opposite sense. A reader has to work through each one to see that they cover the same fields.

For the property request I want one file-local function, CheckPinProperty, which takes the set, the id and the optional category. It returns E_PROP_SET_UNSUPPORTED for a foreign set, E_PROP_ID_UNSUPPORTED for an unknown id or a pin without a category, and S_OK otherwise. Get and QuerySupported both return its error when it fails and carry on when it succeeds. The explanation of the order moves to that function, where it covers both callers.

The code suggests a shortcut: QuerySupported accepts a null support pointer, so Get could call it with nullptr and look at the result. I decide against that because QuerySupported is a virtual interface method. If a derived pin overrode it, the behaviour of the base Get would change as a side effect. A free function that receives the category explicitly has no such link, and it needs no declaration in the class.

For the media type I put the three fields in one list of member pointers, TypeGuidFields, and let the standard algorithms run over it. IsPartialType becomes any_of with a comparison against GUID_NULL. MatchesPartialType becomes all_of with the wildcard test. The exact comparison becomes SameTypeGuids, again with all_of. Each function then says only what its own question is, and the set of fields is settled in one place. The list is a std::array, so the file needs the array header; the ranges algorithms come with the algorithm header that is already included.

I consider folding the exact and the wildcard comparison into one function with a flag, and I do not want it. The difference between them is the very thing a reader must notice. MatchesPartialType accepts GUID_NULL in partial as a match for anything, whereas an offer with GUID_NULL in a field must not match a type with a real GUID there. A boolean argument at the call would hide that, so the two stay separate and their comments refer to the difference.

The format block test gets its own function, FormatBlocksAgree. At present it is written as the condition for a mismatch: both sizes are nonzero, and either the sizes differ or memcmp reports a difference. I turn it into the positive statement. If either size is zero the blocks agree, and otherwise the sizes must be equal and the bytes must be equal. The size comparison still comes before memcmp, so memcmp never reads past the shorter block, and a type without a block never reaches memcmp at all.

Take an offer and a type with the same three GUIDs, where the offer has 40 bytes of format and the type has 88. Today the GUID condition is false, the format condition is true because 40 differs from 88, the loop continues, and without another offer the answer is S_FALSE. In the new form SameTypeGuids is true, FormatBlocksAgree is false, any_of finds nothing and the answer is again S_FALSE. If the type has 0 bytes, the present condition fails on type.cbFormat and the answer is S_OK; the new function returns true at its first test, and the answer is S_OK as well.

For the partial comparison, take a partial with only the major type set and a type with that same major type and any subtype and format type. Today the first test passes because the major types are equal, the second passes because the partial subtype is GUID_NULL, and the final expression is true for the same reason. Under all_of the first field matches by equality and the other two by the wildcard, so the result is true. Swap the roles, so that partial names a subtype and type has GUID_NULL there, and both forms give false. A null partial still returns true before any field is read.

For the property request, a call to Get with AMPROPSETID_Pin and id 1 gives E_PROP_ID_UNSUPPORTED now and afterwards, since AMPROPERTY_PIN_CATEGORY is 0. A foreign set with that same id gives E_PROP_SET_UNSUPPORTED in both forms, because the set is looked at first. In Get the shared check still comes before the null test on data, so a request for an unknown property with a null buffer keeps reporting the property error and not E_POINTER.

CheckMediaType deserves attention on two details. It calls OfferedTypes exactly once, as now, and the returned vector is held in a local while any_of walks it, so the references inside the lambda stay valid. The search also still stops at the first offer that fits, and an empty list yields S_FALSE. The return values must remain S_OK and S_FALSE, because the input and output pins compare the result with S_OK when they negotiate a connection.

IsPartialType and MatchesPartialType are free functions that the output pin uses to decide whether a requested type is complete and to filter its candidates. Their names, parameters and results stay as they are, and the new helpers live in an unnamed namespace, so other files have nothing to adapt to. The opening comment of the file gains a sentence that says where the shared rules are, as they now stand ahead of the constructor.

Tests should pin the equivalence rather than the helpers. For the types I would cover one differing GUID at a time in all three positions, a GUID_NULL on either side of MatchesPartialType, a null partial, and format blocks that are absent on one side, unequal in size, or equal in size with one different byte. For the properties I would ask Get and QuerySupported the same questions and expect matching codes: a foreign set, an unknown id, the category on a pin that has one and on a pin that has none.

@@ -4,6 +4,9 @@
  * offered ones, so a derived pin overrides OfferedTypes, CheckMediaType or both. SetConnection is
  * the one place that writes the connection, and it expects the filter's control lock to be held.
  * The peer has an extra lock so that ConnectedTo can do without the control lock.
+ *
+ * The rules that several functions share stand once, ahead of the constructor: which GUIDs name a
+ * media type, when two format blocks agree, and which property a pin answers for.
  */
 #include "dshow/core/BasePin.h"
 
@@ -12,9 +15,51 @@
 #include "dshow/core/MediaTypeEnumerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dshow {
+
+namespace {
+
+// The GUIDs that together name a media type. The comparisons in this file run over this list, so
+// none of them can look at fewer fields than the others.
+constexpr std::array TypeGuidFields{
+    &AM_MEDIA_TYPE::majortype,
+    &AM_MEDIA_TYPE::subtype,
+    &AM_MEDIA_TYPE::formattype,
+};
+
+// Exact equality: GUID_NULL is a value like any other here and equals only itself. The wildcard
+// reading belongs to MatchesPartialType.
+bool SameTypeGuids(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return std::ranges::all_of(TypeGuidFields, [&](auto field) { return a.*field == b.*field; });
+}
+
+// Format blocks count only when both types have one: an offer with 40 bytes accepts a type with
+// none, but not one with 88. Comparing the sizes first also keeps memcmp within both blocks.
+bool FormatBlocksAgree(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (!a.cbFormat || !b.cbFormat)
+        return true;
+    return a.cbFormat == b.cbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// What Get and QuerySupported ask first, so that both know the same property: S_OK for the
+// category of a pin that has one.
+// The set is checked before the id, so the error tells the caller which of the two is unknown.
+// A pin without a category reports the id as unsupported.
+HRESULT CheckPinProperty(REFGUID set, DWORD id, const std::optional<GUID>& category)
+{
+    if (set != AMPROPSETID_Pin)
+        return E_PROP_SET_UNSUPPORTED;
+    if (id != AMPROPERTY_PIN_CATEGORY || !category)
+        return E_PROP_ID_UNSUPPORTED;
+    return S_OK;
+}
+
+} // namespace
 
 BasePin::BasePin(BaseFilter& filter, std::u16string name, PIN_DIRECTION direction, std::optional<GUID> category)
     : filter_(filter), name_(std::move(name)), direction_(direction), category_(category)
@@ -146,12 +191,8 @@
 
 HRESULT BasePin::Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD dataSize, DWORD* returned)
 {
-    // The set is checked before the id, so the error tells the caller which of the two is unknown.
-    // A pin without a category reports the id as unsupported.
-    if (set != AMPROPSETID_Pin)
-        return E_PROP_SET_UNSUPPORTED;
-    if (id != AMPROPERTY_PIN_CATEGORY || !category_)
-        return E_PROP_ID_UNSUPPORTED;
+    if (HRESULT hr = CheckPinProperty(set, id, category_); FAILED(hr))
+        return hr;
     if (!data)
         return E_POINTER;
     // A GUID is 16 bytes, so a buffer of 8 is refused and nothing is written, not even the
@@ -166,10 +207,8 @@
 
 HRESULT BasePin::QuerySupported(REFGUID set, DWORD id, DWORD* support)
 {
-    if (set != AMPROPSETID_Pin)
-        return E_PROP_SET_UNSUPPORTED;
-    if (id != AMPROPERTY_PIN_CATEGORY || !category_)
-        return E_PROP_ID_UNSUPPORTED;
+    if (HRESULT hr = CheckPinProperty(set, id, category_); FAILED(hr))
+        return hr;
     if (support)
         *support = KSPROPERTY_SUPPORT_GET;
     return S_OK;
@@ -185,19 +224,11 @@
 
 HRESULT BasePin::CheckMediaType(const AM_MEDIA_TYPE& type)
 {
-    for (const MediaType& offered : OfferedTypes()) {
-        const AM_MEDIA_TYPE& o = offered.Get();
-        if (o.majortype != type.majortype || o.subtype != type.subtype || o.formattype != type.formattype)
-            continue;
-        // Format blocks count only when both types have one: an offer with 40 bytes accepts a type
-        // with none, but not one with 88. Comparing the sizes first also keeps memcmp within both
-        // blocks.
-        if (o.cbFormat && type.cbFormat &&
-            (o.cbFormat != type.cbFormat || std::memcmp(o.pbFormat, type.pbFormat, o.cbFormat) != 0))
-            continue;
-        return S_OK;
-    }
-    return S_FALSE;
+    const std::vector<MediaType> offers = OfferedTypes();
+    const bool accepted = std::ranges::any_of(offers, [&](const MediaType& offer) {
+        return SameTypeGuids(offer.Get(), type) && FormatBlocksAgree(offer.Get(), type);
+    });
+    return accepted ? S_OK : S_FALSE;
 }
 
 HRESULT BasePin::CompleteConnect(IPin*) { return S_OK; }
@@ -219,20 +250,20 @@
 {
     // One open GUID is enough: a type with major type and subtype set but no format type is still
     // partial.
-    return type.majortype == GUID_NULL || type.subtype == GUID_NULL || type.formattype == GUID_NULL;
+    return std::ranges::any_of(TypeGuidFields, [&](auto field) { return type.*field == GUID_NULL; });
 }
 
 bool MatchesPartialType(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE* partial)
 {
     if (!partial)
         return true;
-    // The wildcard works one way only: GUID_NULL in partial matches anything, while GUID_NULL in
-    // type fails against a set GUID in partial. The format block is not compared.
-    if (partial->majortype != GUID_NULL && partial->majortype != type.majortype)
-        return false;
-    if (partial->subtype != GUID_NULL && partial->subtype != type.subtype)
-        return false;
-    return partial->formattype == GUID_NULL || partial->formattype == type.formattype;
+    // Unlike in SameTypeGuids, GUID_NULL is a wildcard here, and it works one way only: in partial
+    // it matches anything, while in type it fails against a set GUID in partial. The format block
+    // is not compared.
+    return std::ranges::all_of(TypeGuidFields, [&](auto field) {
+        const GUID& wanted = partial->*field;
+        return wanted == GUID_NULL || wanted == type.*field;
+    });
 }
 
 } // namespace dshow
